Moving the volume during playback is audible as a click, and dragging it gives a run of small clicks. The master gain takes its new value in full between one output sample and the next, while the vocal gain already glides to its target. Make master gain changes glide too once the track is sounding, briefly enough that the volume still feels immediate. A master gain set before the first audio must apply from the first sample, so a track does not open at the wrong level. Vocal fades must keep their present length and shape.

The two gains in the render callback are treated very differently. When `vocal_target` differs from `ramp_target`, the callback works out a step over `KARAOKE_RAMP_FRAMES`, and the mixing loop adds that step to `vocal_gain` once per frame. The master gain is read once from `master_gain` at the top of the call, and every sample of that call is multiplied by it. A new master value therefore arrives in full on the first frame of the next callback.

That jump is the cause of the click. Take a frame whose four channels are 0.5, 0.5, 0.25 and 0.25, with the vocal gain at 1. Each output sample is 0.25 * 1 + 0.5 = 0.75 at master 1. If the caller sets the master to 0, the last sample of one period is 0.75 and the first of the next is 0. A step of that size in the waveform is heard as a click whatever the music is doing. The device asks for 661 frames at a time, so a dragged slider can produce such a step every 15 ms.

The remedy already exists for the vocal gain, but it is spread over four loose fields and two pieces of inline code. Repeating it for the master would mean four more fields and a second copy of the same arithmetic. I prefer to put the value, target, step and remaining frames into one small struct, `gain_ramp`, with three static helpers: one jumps, one aims at a target, and one advances by a frame. The mixer then holds two of these, and the loop asks each for its gain.

The vocal result has to stay exactly as it is, because `karaoke_mixer_vocal_gain` exposes it and the render tests read it. `ramp_aim` keeps the same comparison, the same division by the frame count and the same starting value. `ramp_next` adds the step before the gain is used, and on the last frame it assigns the target so that rounding does not accumulate. These are the present operations in the present order, so a vocal fade gives the same floats as before.

The existing comparison also has a deliberate property: a NaN target always starts a ramp, because NaN compares unequal to everything. I write the test in `ramp_aim` as an early return on equality, which is never taken for NaN, so the vocal gain keeps that behaviour. The comment about it moves along with the comparison.

For the length of the master ramp I do not want to reuse `KARAOKE_RAMP_FRAMES`. Its 3969 frames are 90 ms, which suits a voice fading in or out, but a volume control that trails by that much feels slow. I choose 882 frames, which is 20 ms at 44100 Hz, as a constant private to this source file. It removes the abrupt step and still completes within the second 661-frame period. This is why `ramp_aim` takes the length as a parameter.

With the same example frame and the master going from 1 to 0, the step becomes -1/882, or about -0.00113. The first sample after the change is about 0.749 instead of 0. After 661 frames the gain is about 0.251 and the sample about 0.188. The next period has 221 ramp frames left, and on the 221st the gain is set to exactly 0. From there on the output is silent, as it is today from the first frame.

A dragged slider retargets the ramp before it has finished. Suppose the master goes from 1 to 0.5 before one period and to 0.25 before the next. The first period ends with the gain at about 0.625, and the second starts a new 882-frame ramp from that value towards 0.25. It does not start from 0.5, which was never reached. The gain stays continuous, and only its slope changes at the period boundary. Under the present lines the same drag gives two bare steps, from 1 to 0.5 and from 0.5 to 0.25.

The start of a track needs separate care. A freshly created mixer has both gains at 1, and a caller will probably apply a stored volume before it starts playback. If that change were ramped, a track meant to play at 0.2 would open with 20 ms that begin near full level, which is worse than the click I am removing. There is no earlier sound at that point for a jump to break, so until audio has been mixed the master should simply take the requested value.

I track this with a plain `has_mixed` flag and set it only when a read delivers at least one frame. Setting it on the first callback would be wrong, because the source is allowed to return nothing while it is still filling, and a volume change in that silent stretch would then be ramped for no benefit. Only the render callback reads or writes the flag after creation, so it needs no atomic. The caller's side still does nothing but store into `master_gain`.

There is one more case where ramping does harm. If the master is ever NaN or infinite, a step calculated from it is not finite either, and the gain would stay unusable until the ramp ran out. Today a return to a normal value works on the very next callback. I keep that by ramping only when both the requested master and the gain in effect are finite, and jumping otherwise. `isfinite` comes from the standard `<math.h>`, which becomes a new include.

A change made while the device is stopped is a smaller question. After a track has sounded, a new volume set during a pause glides in over the first 882 frames after playback resumes. I considered jumping there too, but the render callback has no notion of a pause, and telling it about one would mean more state shared between the threads. A 20 ms glide on resuming is harmless, and it is the same thing the vocal gain already does.

Both ramps advance only for frames that are actually mixed. When a read comes back short, the loop covers `got` frames and the ramps wait where they are, so a glide resumes with the sound instead of finishing during the gap. The vocal gain works this way now. When neither gain is moving, the output expression has the same form and the same operands as before, so steady playback is unaffected.

The tests should pin four things. With a constant source and the master set before the first render, every sample should already carry that gain. With the master changed after a render, neighbouring samples should differ by no more than about one step, and the 882nd frame should land exactly on the target. A second change halfway should continue from the gain in effect, and a finite master after NaN should apply at once. A test that sets the master between two renders and expects the new level on the very next sample would contradict the wanted behaviour, so it is worth checking that the present cases set it before rendering.

@@ -1,5 +1,6 @@
 #include "karaoke_mixer.h"
 
+#include <math.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -12,6 +13,45 @@
 /* About 370 ms decoded ahead: far more than one period, small enough that a
  * seek throws little work away. */
 enum { DECODE_AHEAD_FRAMES = 16384 };
+
+/* 20 ms at 44100 Hz: long enough that a volume change does not click, short
+ * enough that it still feels immediate. The vocal gain takes the longer
+ * KARAOKE_RAMP_FRAMES. */
+enum { MASTER_RAMP_FRAMES = 882 };
+
+/* A gain that moves to its target in a straight line, one step per mixed frame. */
+typedef struct gain_ramp {
+  float value; /* the gain in effect */
+  float target;
+  float step;
+  int32_t frames_left; /* 0 once value has arrived */
+} gain_ramp;
+
+/* Puts the gain at value at once. */
+static void ramp_jump(gain_ramp* r, float value) {
+  r->value = value;
+  r->target = value;
+  r->step = 0.0f;
+  r->frames_left = 0;
+}
+
+/* Starts a ramp from the gain in effect when target is new; otherwise the ramp
+ * under way goes on. */
+static void ramp_aim(gain_ramp* r, float target, int32_t frames) {
+  if (target == r->target) return; /* a NaN target always starts a ramp */
+  r->target = target;
+  r->frames_left = frames;
+  r->step = (target - r->value) / (float)frames;
+}
+
+/* Moves on by one frame and returns the gain for that frame. */
+static float ramp_next(gain_ramp* r) {
+  if (r->frames_left > 0) {
+    r->value += r->step;
+    if (--r->frames_left == 0) r->value = r->target;
+  }
+  return r->value;
+}
 
 /* The caller's thread and the audio thread share only the atomic fields; the
  * decoder and the ramp state belong to the audio thread once the device exists. */
@@ -29,10 +69,11 @@
   _Atomic float vocal_target;
   _Atomic float master_gain;
   _Atomic bool ended;
-  float vocal_gain;
-  float ramp_target;
-  float ramp_step;
-  int32_t ramp_frames_left;
+  gain_ramp vocal;
+  gain_ramp master;
+  /* Whether any frame has been mixed yet. Until then there is no sound that a
+   * jump could break, so the master gain applies at once. */
+  bool has_mixed;
   karaoke_stream* stream; /* behind decoder when the mixer plays a file */
 };
 
@@ -47,10 +88,9 @@
   atomic_init(&m->vocal_target, 1.0f);
   atomic_init(&m->master_gain, 1.0f);
   atomic_init(&m->ended, false);
-  m->vocal_gain = 1.0f;
-  m->ramp_target = 1.0f;
-  m->ramp_step = 0.0f;
-  m->ramp_frames_left = 0;
+  ramp_jump(&m->vocal, 1.0f);
+  ramp_jump(&m->master, 1.0f);
+  m->has_mixed = false;
   return m;
 }
 
@@ -103,13 +143,16 @@
     }
   }
 
-  float target = atomic_load(&m->vocal_target);
-  if (!(target == m->ramp_target)) { /* a NaN target always starts a ramp */
-    m->ramp_target = target;
-    m->ramp_frames_left = KARAOKE_RAMP_FRAMES;
-    m->ramp_step = (target - m->vocal_gain) / (float)KARAOKE_RAMP_FRAMES;
-  }
-  const float master = atomic_load(&m->master_gain);
+  ramp_aim(&m->vocal, atomic_load(&m->vocal_target), KARAOKE_RAMP_FRAMES);
+
+  /* A ramp from or to a gain that is not finite would have no usable step, and
+   * would hold up the return to a normal gain. */
+  const float master_target = atomic_load(&m->master_gain);
+  if (m->has_mixed && isfinite(master_target) && isfinite(m->master.value)) {
+    ramp_aim(&m->master, master_target, MASTER_RAMP_FRAMES);
+  } else {
+    ramp_jump(&m->master, master_target);
+  }
 
   /* Only this thread writes it. */
   int64_t seeking = atomic_load(&m->seek_in_flight);
@@ -135,14 +178,13 @@
     }
     float* o = out + (size_t)done * 2;
     for (uint32_t i = 0; i < got; ++i) {
-      if (m->ramp_frames_left > 0) {
-        m->vocal_gain += m->ramp_step;
-        if (--m->ramp_frames_left == 0) m->vocal_gain = m->ramp_target;
-      }
+      const float vocal = ramp_next(&m->vocal);
+      const float master = ramp_next(&m->master);
       const float* f = chunk + (size_t)i * KARAOKE_CHANNELS;
-      o[i * 2] = (f[2] * m->vocal_gain + f[0]) * master;
-      o[i * 2 + 1] = (f[3] * m->vocal_gain + f[1]) * master;
-    }
+      o[i * 2] = (f[2] * vocal + f[0]) * master;
+      o[i * 2 + 1] = (f[3] * vocal + f[1]) * master;
+    }
+    if (got > 0) m->has_mixed = true;
     done += got;
     position += got;
     if (got < want) {
@@ -182,4 +224,4 @@
 
 void karaoke_mixer_set_master(karaoke_mixer* m, float gain) { atomic_store(&m->master_gain, gain); }
 
-float karaoke_mixer_vocal_gain(const karaoke_mixer* m) { return m->vocal_gain; }
+float karaoke_mixer_vocal_gain(const karaoke_mixer* m) { return m->vocal.value; }
